The chart model tests do not exercise the zoom history: nothing here checks that going back from nested zooms shows the earlier views again, latest first, or that a new series layout forgets them. A mistake there would leave the user in the wrong part of the record set, or bring back a view that belongs to old data. Please cover both behaviours.

The layout test hides series 1, sets the cursor to 5, calls SetSeriesLayout(3, 20) again, and then checks only that the three series are visible and that cursorIndex() is -1. ChartState also keeps a stack of earlier views, and its header says that a layout forgets them. If SetSeriesLayout left that stack alone, this test would still pass. The test of the recentred series, the other place I touch, checks a range moved by the cursor, but not how a changed range is put back.

This matters because CTrendWave lets the user go back to the previous view with Escape or a double click of the right button. A ChartView holds the position, the span, the X step, and the minimum, maximum and step of each series. A stale view after a new layout would apply ranges and a position chosen for other data, so I pin the clearing in the layout test itself. One pushZoom() before the second SetSeriesLayout gives a depth of 1, and zoomDepth() must be 0 afterwards. Today the same sequence has no view on the stack, so it says nothing about clearing.

For going back I want a separate model test with two nested zooms, because a single push and pop cannot tell a stack from a single saved view. I drive the state directly rather than through dragged rectangles. Mouse input would mix in pixel conversion and the choice of a new step, and a failure would then not point at the history. The outermost view should also start away from position 0, otherwise a pop that resets the position instead of restoring it would go unnoticed.

With 700 points and a span of 500, setting the cursor to 600 scrolls to 600 - 500 + 50 = 150. That view has the default X step 10, range -200..200 and series step 20. The second view has span 100, and the cursor at 100 lands a tenth inside the left edge, so its position is 90; it takes X step 5, range -5..5 and series step 1. The third view narrows to span 20 and range -1..1 and moves on to point 300. The first popZoom() must then give span 100, position 90 and range -5..5, and the second must give span 500, position 150 and the defaults.

The edge case is the empty stack: a third popZoom() must return false and leave span 500 and position 150 as they are. All loaded values are 0, which lies inside every range used, so moving the cursor does not recentre the series and disturb the expected limits. I leave the cursor index unchecked after the pops, because ChartView has no field for it. The header's contract already promises all of this, so only the tests have to change.

@@ -34,13 +34,16 @@
   EXPECT_TRUE(state.series(2).values.empty());
 }
 
-// A new layout makes hidden series visible again and drops the cursor.
+// A new layout makes hidden series visible again, drops the cursor and forgets the pushed views.
 TEST_F(ChartModel, LayoutMakesEverySeriesVisibleAndClearsCursor) {
   Load(3, 20, [](int, int) { return 0.0f; });
   state.SetCursorIndex(5);
   EXPECT_TRUE(state.SetSeriesVisible(1, false));
   EXPECT_FALSE(state.series(1).visible);
+  state.pushZoom();
+  EXPECT_EQ(state.zoomDepth(), 1);
   state.SetSeriesLayout(3, 20);
+  EXPECT_EQ(state.zoomDepth(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(state.series(i).visible) << i;
   EXPECT_EQ(state.cursorIndex(), -1);
 }
@@ -177,6 +180,41 @@
   const int y = static_cast<int>((strip.bottom - 1) - (500 - s.min) * yScale);
   EXPECT_NEAR(y, (strip.top + strip.bottom) / 2, 1);
   EXPECT_EQ(state.series(1).min, 0.0f);  // 50 was inside
+}
+
+// Two nested zooms are undone latest first. With no view left, popZoom answers false and the view
+// stays.
+TEST_F(ChartModel, PoppedZoomsShowTheEarlierViewsLatestFirst) {
+  Load(1, 700, [](int, int) { return 0.0f; });
+  state.SetXRange(0, 699);
+  state.SetSpan(500);
+  state.SetCursorIndex(600);  // scrolls to 600 - 500 + 50 = 150
+  state.pushZoom();
+  state.SetSpan(100);
+  state.SetCursorIndex(100);  // scrolls to 100 - 10 = 90
+  state.SetXStep(5);
+  state.SetSeriesRange(0, -5, 5);
+  state.SetSeriesStep(0, 1);
+  state.pushZoom();
+  state.SetSpan(20);
+  state.SetCursorIndex(300);
+  state.SetSeriesRange(0, -1, 1);
+  EXPECT_EQ(state.zoomDepth(), 2);
+
+  EXPECT_TRUE(state.popZoom());
+  EXPECT_EQ(state.span(), 100);
+  EXPECT_EQ(state.position(), 90);
+  EXPECT_EQ(state.series(0).min, -5.0f);
+  EXPECT_EQ(state.series(0).max, 5.0f);
+
+  EXPECT_TRUE(state.popZoom());
+  EXPECT_EQ(state.xStep(), 10.0f);
+  EXPECT_EQ(state.series(0).min, -200.0f);
+  EXPECT_EQ(state.series(0).max, 200.0f);
+  EXPECT_EQ(state.series(0).step, 20.0f);
+  EXPECT_FALSE(state.popZoom());
+  EXPECT_EQ(state.span(), 500);
+  EXPECT_EQ(state.position(), 150);
 }
 
 // ---- layout ----------------------------------------------------------------------
